The housekeeping tests do not cover a run where a single legacy text file cannot be archived while the others can. A regression that gives up at the first failed copy could therefore go unnoticed and leave files behind. Cover this for each legacy file in turn: that file stays with its content, the others are archived, the update folder goes, and the window records nothing.

The contract of archiveLegacyFiles is per file: one that cannot be copied stays in the current folder, in silence, and the rest are moved to OldTextDir. The existing failure test, failedCopyKeepsFiles, ends by expecting an empty eskitxt whenever the archive folder is present, so in that case nothing at all has been archived. A loop that stops at the first failure gives the same empty listing as a loop that tries every file. The independence of the files is therefore not pinned down by that check.

I need a failure that hits exactly one file. Permission bits on eskitxt are no use here, because they deny the whole folder at once, and they also deny nothing to root or on Windows. Instead I put a folder where the archived copy of one file should go. A regular file cannot be written over a folder on either system, so that copy should fail for every user and the test needs no skip. I also place a keep.txt inside the blocking folder, so that it is not empty and cannot simply be replaced by a rename. This file lets the test confirm that the obstacle itself survives.

The position of the failure matters too. If the blocked file happened to be the last one processed, a loop that stops early would already have moved the others. I could block only the first file in the processing order, but the test would then depend on that order. One data row per entry of legacyFiles avoids this, and each row is named after its blocked file, so a failure says directly which one was involved.

Take the row for menu.txt. The folder eskitxt/menu.txt holds keep.txt before the run. Afterwards menu.txt must still read as contentOf(menu.txt) in the current folder, and eskitxt/menu.txt/keep.txt must still read "keep". By contrast, saat.txt must be gone from the current folder and eskitxt/saat.txt must hold its content. If the tool returned at the first failed copy, it would leave at least one other file unarchived in every row except the one where the blocked file comes last. Today the empty-listing check accepts such a tool, while the new rows reject it. They also expect the update folder to be gone, which catches an early return even in that last-file row.

The window must record no events, because a failed copy is silent and removing update should succeed here. I deliberately do not compare the complete listing of eskitxt. How the copy is carried out is the tool's own business, and the contract speaks only about the files, so I check each file by name. The new test needs its two slots declared next to the other failure test, and no production code has to change. It sits before secondRunChangesNothing, so the failure cases stay together.

@@ -60,6 +60,8 @@
     void replacesOlderArchivedFile();
     void failedCopyKeepsFiles_data();
     void failedCopyKeepsFiles();
+    void oneFailedCopyLeavesOthersMoving_data();
+    void oneFailedCopyLeavesOthersMoving();
     void secondRunChangesNothing();
 };
 
@@ -142,6 +144,38 @@
         QCOMPARE(folderEntries(inst.folder.file(QStringLiteral("eskitxt"))), QStringList());
 }
 
+// Each file takes its turn as the one that fails, so the test does not rest on the order in which
+// the files are moved.
+void TestHousekeeping::oneFailedCopyLeavesOthersMoving_data() {
+    QTest::addColumn<QString>("blocked");
+    for (const QString& file : legacyFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestHousekeeping::oneFailedCopyLeavesOthersMoving() {
+    QFETCH(QString, blocked);
+    Installation inst(legacyFiles);
+    // A folder that is not empty stands where the archived copy would go.
+    const QString inTheWay = QStringLiteral("eskitxt/") + blocked + QStringLiteral("/keep.txt");
+    inst.folder.write(inTheWay, "keep");
+    CurrentFolder cwd(inst.folder.path());
+    RecordingWindow window;
+
+    housekeeping::archiveLegacyFiles(window, inst.values);
+
+    QCOMPARE(window.events, QStringList());
+    // The blocked file and the folder in its way are both untouched.
+    QCOMPARE(inst.folder.read(blocked), contentOf(blocked));
+    QCOMPARE(inst.folder.read(inTheWay), QByteArray("keep"));
+    for (const QString& file : legacyFiles) {
+        if (file == blocked)
+            continue;
+        QCOMPARE(inst.folder.read(QStringLiteral("eskitxt/") + file), contentOf(file));
+        QVERIFY(!inst.folder.exists(file));
+    }
+    QVERIFY(!inst.folder.exists(QStringLiteral("update")));
+}
+
 // The second run finds no legacy files and no update folder, and must leave both listings as the
 // first run left them.
 void TestHousekeeping::secondRunChangesNothing() {
